When a TrueType collection is passed to TNaxTtfInfo, by file name or as bytes in memory, it ends with StatusNoNameTable and no strings, although the fonts inside it carry ordinary name tables. The status wrongly says that the names are missing.

A collection should give the names of the first font it lists, under the same include flags and status rules as a single font file. A collection that lists no font, is cut short in its header, or points its first font outside the data should still end with StatusNoNameTable. Results for single font files must not change.

ReadFromMemory assumes that the font starts at byte 0. It reads the table count from byte 4 and looks for directory records from TableDirectoryStart, which is 12. Both positions are right for a file that holds one font. They are wrong for a TrueType collection, which opens with its own header: the tag "ttcf", a four-byte version, a four-byte font count, and then one four-byte offset per font. Each offset gives the place where a normal font header begins.

The present code does not notice the difference, because the bytes it reads still look like numbers. Take a version 1.0 collection of two fonts. Its header takes 20 bytes, so the first font can start at byte 20, and the four bytes at 12 hold 0x00000014. The code takes the 0x0001 at byte 4, which is the major version, as a table count of 1. It then reads the tag of that single record at byte 12 and gets 0x00000014, which is not the tag for "name". The loop ends with nameOffset still at its initial -1, and the caller is told that there is no name table.

The cause is therefore only the starting point. Once the first font's header is found, its table count sits at +4 and its records start at +12, exactly as in a single font file. With the same example, the new code sees 0x74746366 at byte 0, a font count of 2 at byte 8 and the offset 20 at byte 12. It reads the table count from byte 24 and the records from byte 32. If the name record is the third one, it starts at byte 64 and its table offset is read from byte 72.

One detail is easy to get wrong. The table offsets inside a member font's directory count from the start of the file, not from the start of that font. The value stored in nameOffset must therefore stay as the record gives it, without fontStart added. Adding fontStart there would look consistent with the two other positions, but it would send the name reads to the wrong bytes in any well-formed collection whose font does not start at 0. I want a comment at that assignment, since somebody reading the loop later could take the missing addition for an oversight.

I choose the first listed font because the class has room for one answer. FamilyName, Style, Name and the other accessors each return a single string, so there is nowhere to put the names of several fonts. Merging strings from different members could pair one font's family name with another font's style. Letting the caller pick a member would need a new public setting, and nothing in the present callers calls for one. The first member is also the usual default when a collection is opened without an index.

The detection belongs in ReadFromMemory's path rather than in the code that maps the file. Bytes passed in directly can be a collection just as well as a mapped file, and both should give the same result. I put the header reading in a small function, FindFontStart, beside Reader, so that ReadFromMemory only has to add one start value to the two positions it already uses. All of its reads go through Reader's U32, so a short header makes it return false instead of giving a guessed position.

The damaged cases keep the status they have today. A collection with a font count of 0 makes FindFontStart fail, even if some bytes follow at 12, and the status is StatusNoNameTable. A 14-byte collection fails on the four-byte read at 12, with the same result. If the first offset points past the end of the data, FindFontStart succeeds, but the U16 read at fontStart + 4 fails in the same condition, so that case ends the same way too. I do not fall back to the second font there, because a broken first entry says little about whether the rest of the file can be trusted.

A single font file must behave as before. A font that opens with the version 0x00010000 does not match the collection tag, so fontStart is 0, the count comes from byte 4 and the records start at byte 12. Data shorter than four bytes now fails on the tag instead of the count, but it gets the same StatusNoNameTable. The limit in MaxTableRecords still applies, now to the directory of the chosen member. The collection's version is not checked, because the three header fields used here have the same positions in versions 1.0 and 2.0.

Callers will notice one difference: a readable collection now gives strings and can end with StatusRead. The font table code passes a path to SetFileName, and whether it filters files by extension before that still has to be checked. If it does not, collections could start to appear under their first font's name, which is probably welcome.

A test should build a collection from two small fonts with different family and full names, with table offsets counted from the start of the file, and expect the first font's strings and StatusRead. That layout also catches fontStart being added to the table offset by mistake. Further cases should cover a font count of 0, a header cut off after 14 bytes and a first offset beyond the data, each with StatusNoNameTable and empty strings. One of the fonts read on its own should give the same strings as it does through the collection.

@@ -1,6 +1,7 @@
 /*
  * Extracts chosen strings from a TrueType name table, either from a file mapped into memory or
- * from bytes the caller supplies. ReadFromMemory walks the table directory for the name tag, then
+ * from bytes the caller supplies. A TrueType collection gives the strings of the first font it
+ * lists. ReadFromMemory walks the table directory for the name tag, then
  * the name records, keeping only Microsoft-platform US-English entries whose id an include flag
  * asks for, and decodes them as big-endian UTF-16. Every read goes through Reader, which refuses
  * ranges outside the buffer. The include flags must be set before SetFileName, because a new name
@@ -14,6 +15,13 @@
 
 namespace {
 
+// "ttcf", which opens a TrueType collection where a single font has its version.
+constexpr quint32 CollectionTag = 0x74746366;
+// A collection header counts its fonts at byte 8 and lists their offsets from byte 12, four bytes
+// each.
+constexpr qsizetype CollectionFontCount = 8;
+constexpr qsizetype CollectionFontOffsets = 12;
+// Counted from the start of the font, which is byte 0 of the file except in a collection.
 constexpr qsizetype TableDirectoryStart = 12;
 constexpr qsizetype TableRecordSize = 16;
 // The directory search stops after this many records even when the header counts more.
@@ -61,6 +69,29 @@
     const unsigned char* data_;
     qsizetype size_;
 };
+
+// Finds where the font to read starts: byte 0 for a single font, the first listed offset for a
+// collection. Fails when the header is cut short or the collection lists no font.
+bool FindFontStart(const Reader& reader, qsizetype& start)
+{
+    quint32 tag = 0;
+    if (!reader.U32(0, tag))
+        return false;
+    if (tag != CollectionTag) {
+        start = 0;
+        return true;
+    }
+    // A version 1.0 collection of two fonts has a header of 20 bytes, so its first offset can be
+    // 0x00000014, and the first font then starts at byte 20.
+    quint32 fontCount = 0;
+    quint32 offset = 0;
+    if (!reader.U32(CollectionFontCount, fontCount) || fontCount == 0)
+        return false;
+    if (!reader.U32(CollectionFontOffsets, offset))
+        return false;
+    start = offset;
+    return true;
+}
 
 } // namespace
 
@@ -140,21 +171,27 @@
     // The table count in the header bounds the search as well as the fixed limit, so a
     // short directory is never read past its end.
     quint16 tableCount = 0;
-    // The table count sits at byte 4, after the four-byte version.
-    if (!reader.U16(4, tableCount)) {
+    qsizetype fontStart = 0;
+    // The table count sits at byte 4 of the font, after the four-byte version. Byte 4 of a
+    // collection holds the collection's own version, so the font's start has to be found first. An
+    // offset outside the buffer makes the read of the count fail.
+    if (!FindFontStart(reader, fontStart) || !reader.U16(fontStart + 4, tableCount)) {
         status_ = StatusNoNameTable;
         return;
     }
     const int records = qMin<int>(tableCount, MaxTableRecords);
     qsizetype nameOffset = -1;
     for (int i = 0; i < records; ++i) {
-        // Directory records are 16 bytes each from byte 12: tag at +0, table offset at +8.
-        const qsizetype record = TableDirectoryStart + i * TableRecordSize;
+        // Directory records are 16 bytes each from byte 12 of the font: tag at +0, table offset at
+        // +8.
+        const qsizetype record = fontStart + TableDirectoryStart + i * TableRecordSize;
         quint32 tag = 0;
         quint32 offset = 0;
         if (!reader.U32(record, tag) || !reader.U32(record + 8, offset))
             break;
         if (tag == 0x6E616D65) { // "name"
+            // Table offsets count from the start of the file even inside a collection, so
+            // fontStart is not added.
             nameOffset = offset;
             break;
         }
